ReadOnlyOutputIsRefusedAndLeftAsItWas is only sound when the tests run as root with an absolute tool path. For an ordinary user, the part about a folder that takes no new file uses a folder that this user may still write to, so the expected refusal does not come. The test can also be skipped because another user cannot reach the tool, although no other user is involved. With a relative VELNOR_TEST_BINARY, the reach check as root can loop forever. Please make the test hold for root and ordinary users, with relative or absolute tool paths.

The test depends on who runs the tool. The run_as option of run_velnor takes effect only when the test itself runs as root; otherwise the tool runs as the user who started the tests. That user also owns the job's folder and the files in it. The present lines treat user 65534 as the one being refused in both situations, and this is wrong without root.

The clearest failure is the folder case. The test gives out.hex mode 0666 and its folder mode 0755, then expects "cannot create a new file in its folder: Permission denied". As root with run_as 65534, the tool is neither owner nor group of the folder, so it gets r-x and the refusal follows. As an ordinary user the tool is the owner and gets rwx. It can create the new file, nothing refuses the run, and the expectations for status 255 and for the unchanged "older output\r\n" should both fail.

Mode 0555 fixes this with one value for both situations. User 65534 still gets r-x, exactly as under 0755, so the root run sees no difference. The owner now gets r-x as well, so creating a file fails with the same permission error. The alternative is to skip this half without root, but that gives up a check that an ordinary user can make perfectly well. The test still has to end with the owner's write bit restored, because an ordinary user cannot empty a 0555 folder; I need to check that the closing lines do this, and no fatal assertion should come in between.

The second problem is the skip. closed_to_other_users looks for a part of the tool's path without the S_IXOTH bit, and the test skips when it finds one. For an ordinary user with a build under a home folder of mode 0700, it returns that home folder and the test is skipped, although the tool would run as the owner and reach everything. I return "" at once when geteuid() is not 0. I put this in the function and not in the test, because the question only makes sense when a run changes its user. Any other caller probably needs root anyway, so it should get the same answers as before for an absolute path.

The third problem is the loop itself. It shortens the path with substr(0, find_last_of('/')) and stops at an empty string or "/". Take VELNOR_TEST_BINARY as build/VELNOR, with both parts open to others. The first step gives "build". That has no slash, so find_last_of returns npos, substr returns "build" again, and the loop never ends. An absolute path such as /opt/build/VELNOR is fine: it goes through /opt/build and /opt to the empty string.

I make the name absolute with std::filesystem::absolute and walk up with parent_path until root_path is reached. From a working folder /work, build/VELNOR becomes /work/build/VELNOR, then /work/build, then /work, and the loop stops at /. Breaking out on npos would also end the loop, but it would leave the current folder itself unexamined, and another user needs to pass that folder too. Checking all the folders above it is slightly strict for a relative name, since a lookup starts in the current folder; the worst result is a skip that names the folder in the way. A name like ./VELNOR only adds a harmless "." step.

Two smaller things go with this. The function now uses std::filesystem directly, so the include belongs here and should not be left to a helper header. The comment that describes the read-only test currently sits above closed_to_other_users, where it reads as part of that function's description. I move it to the test and have it say what happens without root, since that is the fact the present lines lose sight of.

No new test is needed, because the affected test is the check. It should pass as root and as an ordinary user, with an absolute and with a relative tool path. As root it should still skip when part of the path is closed to others. The expected messages, the status 255 and the comparison of the old file's bytes all stay as they are, so nothing is loosened to make the test pass for an ordinary user.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -521,22 +522,27 @@
   }
 }
 
+// The part of the tool's path that another user cannot pass, or "" when the
+// tool is within everyone's reach (a build in a private temporary folder
+// is not). Without root no run changes its user, so nothing is in the way.
+std::string closed_to_other_users() {
+  if (::geteuid() != 0) return "";
+  const char* binary = std::getenv("VELNOR_TEST_BINARY");
+  const std::filesystem::path named = binary != nullptr && *binary != '\0' ? binary : VELNOR_BINARY;
+  // The name may be relative: made absolute, it leads up to the root folder
+  // through every folder on the way.
+  std::filesystem::path path = std::filesystem::absolute(named);
+  for (; path != path.root_path(); path = path.parent_path()) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return path.string();
+  }
+  return "";
+}
+
 // An existing OutputHexFile the user may not write is refused as before,
 // and left as it was: the rename must not get round its permissions. As
-// root the tool runs as another user for this.
-// The folder of the tool that another user cannot pass, or "" when the
-// tool is within everyone's reach (a build in a private temporary folder
-// is not).
-std::string closed_to_other_users() {
-  const char* binary = std::getenv("VELNOR_TEST_BINARY");
-  for (std::string path = binary != nullptr && *binary != '\0' ? binary : VELNOR_BINARY;
-       !path.empty() && path != "/"; path = path.substr(0, path.find_last_of('/'))) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) return path;
-  }
-  return "";
-}
-
+// root the tool runs as another user for this; otherwise it runs as the
+// user of the test, who owns the folder and its files.
 TEST(EndToEnd, ReadOnlyOutputIsRefusedAndLeftAsItWas) {
   SKIP_THROUGH_RUNNER();
   const std::string closed = closed_to_other_users();
@@ -556,7 +562,9 @@
   expect_folder(job, {"in.hex", "out.hex", "table.dat"});
   SCOPED_TRACE("a folder that takes no new file refuses the run, the old file writable or not");
   ASSERT_EQ(::chmod(job.out.c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(job.dir.path("").c_str(), 0755), 0);
+  // No write permission for the owner either: without root the tool runs as
+  // the folder's owner.
+  ASSERT_EQ(::chmod(job.dir.path("").c_str(), 0555), 0);
   expect_run(run_velnor({job.in, job.out, job.table}, {.run_as = 65534}), "Can't open OutputHexFile\r\n", 255,
              file_says(job.out, "cannot create a new file in its folder: Permission denied"));
   EXPECT_EQ(read_file(job.out), "older output\r\n");
